The idle benchmark reports each program's CPU time as a percentage of one core, and nothing else. That time is counted in kernel ticks, so a window near the 1% goal rests on a handful of them. The percentage also does not tell whether a program wakes too often or does too much work each time it wakes. For the headless program and the one in the SDL window, the benchmark should also report how often their threads wake per second over the same window. The new figures are for information only: the percentages, their goals and their verdicts stay as they are.

Each call of `Window` reads the CPU time of both programs, sleeps for `kWindowSeconds`, and reads it again. It then reports the difference over the wall time as a percentage, once as the ratio for the goal line and once as a figure. The CPU time is user plus system time divided by `_SC_CLK_TCK`, and the comment at the top of the program says what that costs in precision: a tick is 10 ms, or 0.2% of a window.

With ticks that coarse, a window can only give a few distinct values near the goal. A program charged 3 ticks in 5 seconds comes out as 100 * 0.03 / 5, which is 0.6%, and one more tick makes it 0.8%. The number is good enough for a verdict over many windows, but it says little about the cause. A loop that polls 60 times a second and a loop that wakes once a second to do something heavy can both show 0.6%, and they need quite different fixes.

What separates those two is how often the threads wake, and the kernel counts that exactly. The `status` file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` field, which goes up by one whenever the thread gives up its core to wait. In an idle program nearly every wait ends in a wakeup, so the waits over a window divided by its wall time are the wakeup rate. The count at either end of the window can be off by one wait per thread, which does not matter over 5 seconds.

I read the count per thread because the `status` file directly under `/proc/<pid>` covers the main thread alone. The program in its window probably has threads that SDL or the X client library starts, and a thread that polls there is exactly what this figure should expose. The neighbouring field `nonvoluntary_ctxt_switches` must stay out, since it counts preemption by other load on the machine. Matching the field name at the very start of the line keeps the two apart.

Summing all threads before and after and subtracting the sums would go wrong when a thread ends during the window, because its whole history would vanish from the second sum. So I keep the counts by thread id and take the difference thread by thread. Suppose thread 100 goes from 400 to 700 waits, thread 101 has 50 and ends, and thread 102 starts and reaches 5. Plain sums give 705 - 450 = 255, while the difference by thread gives 300 + 5 = 305, or 61 per second over 5 seconds.

A thread that ends during the window still loses the waits it made there, because its counter disappears with it. I accept that and say so in the comment: a program resting on a step should rarely end threads, and the error is bounded by what that one thread did. A thread may also end between the listing of the folder and the opening of its file. In that case no matching line is read and the thread is simply left out of the count.

The order of the readings matters a little. Today the CPU readings sit right next to the clock readings, and walking the thread folders takes longer than reading one file per process. I therefore count the waits before the first CPU readings and again after the last ones, so the interval behind the percentages stays as it is. The waits then cover slightly more than the measured wall time, by a few file reads against a window of seconds.

I considered making the wakeup rate a line of the table, with a goal or with goal 0 for reporting only. However, the entries in `pair.ratios` are compared to a goal, and nothing here says how many wakeups are acceptable. The harness has a better place for this: the figures of a `Pair` are printed as medians beside the lines and take no part in a verdict. The two new entries go there, next to the two percentages, whose names and values do not change.

Three comments need attention. The one at the top describes what the program measures, so it should mention the wakeups and that they have no goal. The one on the `Idle` class calls each pair a window of CPU time, which is no longer the whole of it. The remark that the figures are percentages already would become false once a rate stands among them, so it should speak of the shares instead.

A check of this should pin down the difference by thread: a thread present in both counts contributes its increase, a new one its full count, and an ended one nothing. On the real program, it is enough to see that both rates are printed and never negative. For example, 300 waits in a 5 second window must give 60 per second, and 5 waits must give 1, even if both windows are charged the same 3 ticks.

@@ -4,7 +4,10 @@
 // script on the real clock) and in the SDL window on an X server of its own (Xvfb, the step
 // reached by a click through XTest), both measured over the same seconds; in percent of one
 // core, the goal 1%. Each pair is a window of kWindowSeconds, both programs measured over it;
-// the CPU time is counted in the kernel's ticks (10 ms: 0.2% of a window).
+// the CPU time is counted in the kernel's ticks (10 ms: 0.2% of a window). Beside the shares,
+// and with no goal, stands how often each program's threads woke per second of the window: the
+// kernel counts that exactly, and it tells a program that wakes too often from one that does
+// too much each time it wakes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +62,39 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has given up its core to wait, by thread id.
+using ThreadWaits = std::map<std::string, double>;
+
+// The waits of every thread of the process since the thread started. The process's own status
+// file counts its main thread alone, so each thread's is read; one that ends meanwhile is left
+// out.
+ThreadWaits CountWaits(pid_t process) {
+  // At the start of its line: "nonvoluntary_ctxt_switches:" counts preemptions, not waits.
+  const std::string field = "voluntary_ctxt_switches:";
+  ThreadWaits waits;
+  for (const auto& thread :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+    std::ifstream status(thread.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(field, 0) != 0) continue;
+      waits[thread.path().filename().string()] = std::stod(line.substr(field.size()));
+    }
+  }
+  return waits;
+}
+
+// The waits made between two counts, thread by thread: a thread that started in between counts
+// in full, one that ended in between not at all (its count went with it).
+double WaitsBetween(const ThreadWaits& before, const ThreadWaits& after) {
+  double waits = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    waits += earlier == before.end() ? count : count - earlier->second;
+  }
+  return waits;
+}
+
 // Looks at done() until it holds (true) or patience runs out (false).
 template <class Done>
 bool Eventually(Done done) {
@@ -121,8 +159,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("a program did not end cleanly");
 }
 
-// Both programs on their step, each pair a window of their CPU time; they are stopped when
-// the comparison ends.
+// Both programs on their step, each pair a window of their CPU time and their wakeups; they are
+// stopped when the comparison ends.
 class Idle {
  public:
   Idle() : m_server(kScreenWidth, kScreenHeight) {
@@ -139,6 +177,9 @@
   Idle& operator=(const Idle&) = delete;
 
   bench::Pair Window() {
+    // The waits are counted first here and last below: the CPU times stay next to the clock.
+    const ThreadWaits headlessWaits = CountWaits(m_headless);
+    const ThreadWaits windowWaits = CountWaits(m_window);
     const double headlessBefore = CpuSeconds(m_headless);
     const double windowBefore = CpuSeconds(m_window);
     const double started = bench::MonotonicSeconds();
@@ -146,10 +187,15 @@
     const double wall = bench::MonotonicSeconds() - started;
     const double headlessPercent = 100 * (CpuSeconds(m_headless) - headlessBefore) / wall;
     const double windowPercent = 100 * (CpuSeconds(m_window) - windowBefore) / wall;
-    // The figures are percentages already: a ratio to 1%.
+    const double headlessWakeups = WaitsBetween(headlessWaits, CountWaits(m_headless)) / wall;
+    const double windowWakeups = WaitsBetween(windowWaits, CountWaits(m_window)) / wall;
+    // The shares are percentages already: a ratio to 1%.
     bench::Pair pair;
     pair.ratios = {{kHeadlessLine, headlessPercent}, {kWindowLine, windowPercent}};
-    pair.figures = {{"headless percent", headlessPercent}, {"window percent", windowPercent}};
+    pair.figures = {{"headless percent", headlessPercent},
+                    {"window percent", windowPercent},
+                    {"headless wakeups per second", headlessWakeups},
+                    {"window wakeups per second", windowWakeups}};
     return pair;
   }
 
